The GPOS kerning test finds which glyph pairs the intact font table kerns, but only counts them. The cut and damaged tables are then read with fixed neighbouring glyph pairs, whether or not those are kerned, so the code that fetches a pair's value may hardly run on broken data. Read the broken tables with a spread of pairs the intact table really kerns as well. Also check that a table cut down to its ten-byte header gives those pairs no kerning.

The test has two halves that do not meet. The first half walks every left and right glyph below 120 in the intact table and adds one to `kerned` for each pair with a non-zero adjustment. The second half builds cut and damaged tables and calls `Get` on them, but with pairs that come from simple arithmetic: `(g, g + 1)` in steps of 3 for the cuts, and `(g, g + 2)` in steps of 7 for the damage. The knowledge of which pairs are kerned is reduced to a number and then dropped.

That matters because of how a pair lookup works. A reader first looks for the left glyph in a coverage table, then for the right glyph or its class, and only then reads the value record. A pair that fails at an early step never reaches the later ones. I have not checked which of the fixed pairs this font kerns, but nothing in the test ensures that any of them is. The reads deepest in the table, whose positions depend on counts and offsets that damage can change, are probably the least exercised.

Suppose the intact table kerns glyphs 10 and 50. At present that pair adds one to `kerned` and is never asked of a broken table: the cut loop asks for `(0, 1)`, `(3, 4)` and so on up to `(78, 79)`, and the damage loop for `(0, 2)`, `(7, 9)` and so on up to `(77, 79)`. With the change the pair goes into a list and can be drawn into the sample, and each sampled pair is then read from every cut and every damaged table that the test builds.

I keep the fixed pairs, because a glyph pair without kerning is also a legitimate path through a broken table. Reading all kerned pairs each time would be the simplest alternative, but there can be up to 14400 of them, multiplied by every sampled cut and offset. A spread is enough. A step of `kerned.size() / 32 + 1` gives at most 32 pairs: 14400 pairs give a step of 451 and 32 samples, while 20 pairs give a step of 1 and all 20. Taking just the first 32 would be worse, since the list is ordered by left glyph and they could all share a few left glyphs.

The sample also allows one firm expectation. The test's name promises no kerning, yet the cut and damage loops assert nothing about values, and rightly so: a table cut late can still kern a pair correctly, and a changed byte can yield any number. A table cut to its ten-byte header is different. It still holds the offsets of its lists, but those offsets point past the end, so no lookup can be found. Each sampled pair has a non-zero value in the intact table and should give 0 here. I infer that from the table layout and from the reader's stated contract that a malformed table gives no kerning.

The count check has to become fatal. If no kerned pair were found, the sample would be empty and the new loops would pass without reading anything, so `ASSERT_FALSE(kerned.empty())` takes the place of `EXPECT_GT(kerned, 0)`. It demands the same thing and stops the test at once. The pair type also calls for `<utility>`, which the existing `std::move` needs anyway.

For the cut and damaged tables, the thing to pin down remains that no read leaves the buffer. An overrun may go unnoticed in an ordinary build, so those loops say most under an address sanitizer. The new calls only widen what such a run can observe, while the header check is meaningful in any build.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gpos_kerning.h"
@@ -29,27 +30,48 @@
   return {};
 }
 
+using GlyphPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The pairs of glyphs below 120 that the reader kerns, ordered by left glyph.
+std::vector<GlyphPair> KernedPairs(vg::detail::GposKerning& reader) {
+  std::vector<GlyphPair> kerned;
+  for (std::uint16_t left = 0; left < 120; ++left) {
+    for (std::uint16_t right = 0; right < 120; ++right) {
+      if (reader.Get(left, right) != 0) kerned.emplace_back(left, right);
+    }
+  }
+  return kerned;
+}
+
 TEST(GposKerningTest, CutOrDamagedTablesGiveNoKerningAndNoOverrun) {
   const std::vector<std::uint8_t> gpos = GposOf(resources::SairaMedium());
   ASSERT_GT(gpos.size(), 100u);
   vg::detail::GposKerning whole(gpos);
   ASSERT_FALSE(whole.Empty());
-  int kerned = 0;
-  for (std::uint16_t left = 0; left < 120; ++left) {
-    for (std::uint16_t right = 0; right < 120; ++right) kerned += whole.Get(left, right) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(kerned, 0);
+  const std::vector<GlyphPair> kerned = KernedPairs(whole);
+  ASSERT_FALSE(kerned.empty());
+
+  // At most 32 of them, spread over the left glyphs: a kerned pair leads the reader all the way to a value record.
+  std::vector<GlyphPair> sample;
+  const std::size_t step = kerned.size() / 32 + 1;
+  for (std::size_t i = 0; i < kerned.size(); i += step) sample.push_back(kerned[i]);
+
+  // Cut to its ten-byte header, the table has offsets but nothing behind them.
+  vg::detail::GposKerning header(std::vector<std::uint8_t>(gpos.begin(), gpos.begin() + 10));
+  for (const auto& [left, right] : sample) EXPECT_EQ(header.Get(left, right), 0) << left << ", " << right;
 
   // Every cut length, and a byte changed at every offset (sampled): any value, never a read past the end.
   for (std::size_t length = 0; length < gpos.size(); length += 97) {
     vg::detail::GposKerning cut(std::vector<std::uint8_t>(gpos.begin(), gpos.begin() + static_cast<std::ptrdiff_t>(length)));
     for (std::uint16_t g = 0; g < 80; g += 3) cut.Get(g, static_cast<std::uint16_t>(g + 1));
+    for (const auto& [left, right] : sample) cut.Get(left, right);
   }
   for (std::size_t at = 0; at < gpos.size(); at += 53) {
     std::vector<std::uint8_t> damaged = gpos;
     damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFF);
     vg::detail::GposKerning reader(std::move(damaged));
     for (std::uint16_t g = 0; g < 80; g += 7) reader.Get(g, static_cast<std::uint16_t>(g + 2));
+    for (const auto& [left, right] : sample) reader.Get(left, right);
   }
   EXPECT_TRUE(vg::detail::GposKerning(std::vector<std::uint8_t>{}).Empty());
   EXPECT_EQ(vg::detail::GposKerning().Get(1, 2), 0);
